In the undo benchmarks, the two history benchmarks each build the same large document themselves and then hand over a command in a different form. The typed digit is an operation of Document, while the condition check is spelled out inside its benchmark. The million-draw size is also written as a literal in three places, so one of them could change alone and the results would no longer be comparable. State the size once, describe both commands in the same place, and leave each history benchmark saying only which command it measures. Benchmark names, arguments, counters and the steps performed must stay the same.

The two history benchmarks ask the same question about two commands: how many steps the undo history holds before its cap drops the oldest, and how many bytes a step takes. The code does not show them as a pair. BM_HistoryOfTypedDigits builds Document doc(1000000) and passes FillHistory a lambda that only forwards to doc.TypeDigit(n). BM_HistoryOfConditionChecks builds the same document and passes a lambda that holds the whole command: choosing the project, choosing the condition, and calling undo.Run. A reader has to compare the two bodies to see that only the command differs.

The literal 1000000 has the same weakness. It stands in both history benchmarks and again in the Arg(1000000) of BM_UndoTypedDigit. These three figures are meant to describe the same large table. If someone raises one of them to try a bigger table and forgets the others, everything still compiles and runs, but the figures no longer belong together. A single constant, kManyDraws, removes that possibility. I leave Arg(1000) as a literal, because the baseline size is used once and reads clearly beside the named one.

For the commands, the natural home is already there. Document owns net, projects and undo, and TypeDigit is a member that takes a step number n. The condition check needs only projects and undo, so it becomes a second member, ToggleCheck, with the same signature. Its body keeps the arithmetic, the step name and the SetChecked call, and only loses the doc. prefixes. I also give it a comment on the order in which it visits projects and conditions, because the modulo and the division do not explain themselves at a glance.

Once both commands are members of the form void(int), FillHistory no longer needs to be a template over an arbitrary callable. It can take a pointer to a member of Document and build the document itself. I considered keeping the template and moving only the condition check into Document, but each benchmark would then still construct its own document and wrap a member in a forwarding lambda, which is the repetition I want to remove. Merging both benchmarks through a capture macro would go further, but it would change the reported benchmark names, and anyone comparing results by name would lose the connection.

Building the document inside FillHistory must not change what is timed. Today it is constructed before FillHistory is called, and therefore before the loop over state. I construct it at the top of FillHistory, still ahead of that loop, so the cost of filling a million rows stays outside the measured part. The document also has to outlive the counters, which read the history after the loop. As a local of the function it does.

FillHistory also spells out doc.undo.History() four times and converts UndoCount() to double twice. History() returns a const reference to the history that the TDocumentUndo owns, so I can bind it once before the loop, and Dropped() still reports the current value at each test of the while condition. The converted step count becomes a local that serves both as the steps_held counter and as the divisor for bytes_per_step. Because the type TUndoHistory is now named here, I include its header directly instead of relying on DocumentUndo.h to bring it in.

As an example for the condition check, suppose the list has 20 projects with 9 conditions each, and n is 45. The present lambda takes project 45 % 20, which is 5, and condition 45 / 20 % 9, which is 2, and flips that check mark. ToggleCheck(45) evaluates the same expressions on the same objects and flips the same mark. At n equal to 180 both forms are back at project 0 and condition 0, and turn the mark over a second time.

The counters are just as easy to check. If the history held 4 steps and 800 bytes, the present code would report 4 for steps_held and 800 divided by 4, which is 200, for bytes_per_step. The new code stores 4.0 once, reports it, and divides 800.0 by it, so both counters are identical. The large case of BM_UndoTypedDigit still receives 1000000 from state.range(0), so its argument in the output is unchanged too.

One small difference remains in the timed loop: the command is now called through a member pointer instead of a lambda whose type the template knows. Each call goes on to run a whole undo step, including a std::function that undo.Run takes by reference, so I expect the extra indirection to be negligible. The bound kEnough and the restart of n at zero inside the state loop stay as they are, as does the single iteration set at registration.

No new check is needed, since this is a benchmark and its behaviour is meant to stay put. What I would confirm is that the file builds without warnings, that the same benchmark names and arguments are listed, and that steps_held and bytes_per_step agree before and after for both history benchmarks. Those two counters should depend on the commands rather than on timing, so any difference in them would probably mean that a command had changed by accident.

@@ -11,9 +11,13 @@
 #include "core/draws/LawNet.h"
 #include "core/engine/Prj.h"
 #include "core/history/DocumentUndo.h"
+#include "core/history/UndoHistory.h"
 
 namespace tovarin {
 namespace {
+
+// A large document's draws: the size at which the history is measured.
+constexpr int kManyDraws = 1000000;
 
 struct Document {
     TCodeNet net;
@@ -46,6 +50,15 @@
             "输入开奖号码", {}, [&] { net.SetNum(row, pos, (net.GetNum(row, pos) + 1) % 10); },
             "row " + std::to_string(n));
     }
+
+    // A check mark flipped: in the next project every time, and on the next
+    // condition each time round the projects.
+    void ToggleCheck(int n) {
+        TSeqPrj& project = projects.GetSeqPrj(n % projects.PrjCount());
+        const int bind = n / projects.PrjCount() % project.BindCount();
+        undo.Run("勾选条件", {},
+                 [&] { project.SetChecked(bind, !project.GetBind(bind).Checked); });
+    }
 };
 
 // One undo and one redo of a typed digit: the redo puts the step back for
@@ -58,37 +71,32 @@
         doc.undo.Redo({});
     }
 }
-BENCHMARK(BM_UndoTypedDigit)->Arg(1000)->Arg(1000000);
+BENCHMARK(BM_UndoTypedDigit)->Arg(1000)->Arg(kManyDraws);
 
-// Steps of one kind until the cap drops the first: the steps held then.
-template <typename Command>
-void FillHistory(benchmark::State& state, Document& doc, Command command) {
+// Steps of one of the document's commands, in a large document, until the
+// cap drops the first: the steps held then, and the bytes each one takes.
+void FillHistory(benchmark::State& state, void (Document::*command)(int)) {
     constexpr int kEnough = 2000000;
+    Document doc(kManyDraws);
+    const TUndoHistory& history = doc.undo.History();
     for (auto _ : state) {
         int n = 0;
-        while (doc.undo.History().Dropped() == 0 && n < kEnough) {
-            command(n++);
+        while (history.Dropped() == 0 && n < kEnough) {
+            (doc.*command)(n++);
         }
     }
-    state.counters["steps_held"] = static_cast<double>(doc.undo.History().UndoCount());
-    state.counters["bytes_per_step"] = static_cast<double>(doc.undo.History().Bytes()) /
-                                       static_cast<double>(doc.undo.History().UndoCount());
+    const double held = static_cast<double>(history.UndoCount());
+    state.counters["steps_held"] = held;
+    state.counters["bytes_per_step"] = static_cast<double>(history.Bytes()) / held;
 }
 
 void BM_HistoryOfTypedDigits(benchmark::State& state) {
-    Document doc(1000000);
-    FillHistory(state, doc, [&doc](int n) { doc.TypeDigit(n); });
+    FillHistory(state, &Document::TypeDigit);
 }
 BENCHMARK(BM_HistoryOfTypedDigits)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_HistoryOfConditionChecks(benchmark::State& state) {
-    Document doc(1000000);
-    FillHistory(state, doc, [&doc](int n) {
-        TSeqPrj& project = doc.projects.GetSeqPrj(n % doc.projects.PrjCount());
-        const int bind = n / doc.projects.PrjCount() % project.BindCount();
-        doc.undo.Run("勾选条件", {},
-                     [&] { project.SetChecked(bind, !project.GetBind(bind).Checked); });
-    });
+    FillHistory(state, &Document::ToggleCheck);
 }
 BENCHMARK(BM_HistoryOfConditionChecks)->Iterations(1)->Unit(benchmark::kMillisecond);
 
